When distances are shown in feet, a focus that a dialog writes as shown still ends up finer than the number in its focus box, so the calculation uses a distance the reader does not see. It should hold the displayed distance, as if typed. Metres and exactly held focuses should behave as they do now.

`setFocus` has two branches. `FocusHeld::Exactly` goes through `setExactValue`, and everything else goes through a plain `setValue(millimetres / 1000)`. The second branch relies on the spin box to round the value to what it shows. That works in metres, where the box rounds to the decimals it displays. In feet, however, `LengthSpinBox` displays hundredths of a foot but holds its metres to the micrometre, so `setValue` rounds far finer than the display. `WindowSurface` describes `AsShown` as rounded to what the box shows, as if typed, and in feet that promise is broken.

Take 3000 mm with the box in feet. The length is about 9.8425 ft, so the box shows 9.84, yet the present line leaves 3.0 m in it. Typing 9.84 would give 2.999232 m. With the new code, `shownStep()` is 0.003048 m, the quotient rounds to 984 steps, and the box receives 2.999232 m. In metres, 2997 mm is still passed to `setValue` as 2.997, and a box with two decimals rounds it to 3.00 itself.

I round to the nearest multiple of `shownStep()` in a small local helper. `shownAtLeast` looks tempting, but it rounds up, which suits a hyperfocal focus and would bias an ordinary one. Formatting the length and reading it back would also work, but it would make a numeric write depend on text and decimal marks. The helper returns metres untouched when the box is in metres, because dividing by 0.01 and multiplying back could tip a borderline value to the other side of the box's own rounding.

Rounding can land just outside the range of the box, but `setValue` still clamps to it. A test should switch to feet, write 3000 mm with `AsShown` and expect 2.999232 m, then write it with `Exactly` and expect 3 m. A metre case should pin that the value there is still the one the box rounds to by itself.

@@ -7,6 +7,20 @@
 #include "projectcameras.h"
 #include "projectcontrols.h"
 #include "windowform.h"
+
+#include <cmath>
+
+namespace {
+// A length in metres, rounded to the last decimal the box shows. In metres the box's setValue
+// does that itself; in feet the box holds its metres finer than it shows them.
+double roundedToShown(const LengthSpinBox& box, double metres)
+{
+    if (box.unit() == LengthUnit::Metres)
+        return metres;
+    const double step = box.shownStep();
+    return std::round(metres / step) * step;
+}
+} // namespace
 
 // Any camera number other than 1 gets Camera 2's record.
 const CameraSetup& mainWin::cameraRecord(int camera) const
@@ -45,12 +59,12 @@
 void mainWin::setFocus(int camera, double millimetres, FocusHeld held)
 {
     LengthSpinBox* focus = camera == 1 ? c1_fdist : c2_fdist;
-    // Exactly keeps the length finer than the box shows; otherwise the box takes it as an ordinary
-    // value.
+    // Exactly keeps the length finer than the box shows; otherwise the box holds what it shows, in
+    // either unit, as if that had been typed.
     if (held == FocusHeld::Exactly)
         focus->setExactValue(millimetres / 1000);
     else
-        focus->setValue(millimetres / 1000);
+        focus->setValue(roundedToShown(*focus, millimetres / 1000));
 }
 
 void mainWin::setAperture(int camera, double fNumber)
